When a test's drive function throws, the exception escapes the driver thread and takes down the whole test process, losing the remaining tests. run_app should still shut the application down and let its caller receive that exception, so that one test fails by itself.

run_app starts a std::jthread from on_started, calls drive on it, and then calls app.exit(0). Nothing on that thread catches anything. If drive throws, the exception reaches the top of the thread function, C++ calls std::terminate, and app.exit(0) is never reached. The tests hand run_app lambdas with assertions in them, and a throwing call in such a lambda is easy to write, for example an unchecked optional or a JSON parse of an evaluate result that turns out to be error text. Such a mistake should cost one test, not every test after it in the same process.

The exception has to cross from the driver thread to the thread that called run_app, so I store it in a std::exception_ptr and rethrow it there. Catching it and returning a non-zero status would be simpler, but it would lose the message, and a caller could not tell it from a status the application chose itself. After the catch the thread goes on to the same app.exit(0) as in the normal case. That status does not matter after a failure, because run_app throws instead of returning it.

The order at the end needs care. run_application can return while drive is still running, for instance when drive itself makes the application quit, so failure may only be read after the thread is joined. Today the join happens in the destructor, which is too late for that, so I join explicitly and keep the destructor for the case where run_application throws. If the application never gets as far as on_started, driver holds no thread and join would throw, hence the joinable check. failure is declared before driver so that it outlives the thread on every path.

Take a drive that throws std::runtime_error("no window"): today the process aborts, while with the new code the application exits and run_app throws that same runtime_error to its caller. A drive that returns normally still leads to app.exit(0), and run_app returns the status from run_application as before. A test should pin down that an exception thrown in drive arrives with its type and message, and that a second run_app in the same process then works, provided the backend can be started twice there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app_driver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -48,18 +49,31 @@
   }
 }
 
+// An exception that leaves `drive` also ends the application, and is thrown again here on the
+// calling thread, where it fails one test instead of terminating the process.
 int run_app(const shell::Config& config, std::function<void(const shell::AppHandle&)> drive,
             StartOptions options) {
-  // Declared outside the callback so that its destructor joins the thread as run_app returns,
-  // while `drive`, captured by reference, still exists.
+  // Written by the driver thread; read only once that thread is joined.
+  std::exception_ptr failure;
+  // Declared outside the callback so that the thread is joined, by the destructor if
+  // run_application throws, while `drive` and `failure`, captured by reference, still exist.
   std::jthread driver;
   options.on_started = [&](const shell::AppHandle& app) {
-    driver = std::jthread([app, &drive] {
-      drive(app);
+    driver = std::jthread([app, &drive, &failure] {
+      try {
+        drive(app);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       app.exit(0);
     });
   };
-  return run_application([&] { return config; }, shell::gtk::make_backend(), std::move(options));
+  int status =
+      run_application([&] { return config; }, shell::gtk::make_backend(), std::move(options));
+  // There is no thread when the application ended before on_started.
+  if (driver.joinable()) driver.join();
+  if (failure) std::rethrow_exception(failure);
+  return status;
 }
 
 std::string evaluate(const shell::AppHandle& app, const std::string& js) {
